The rocket code in SurvuvingRPG and Rocket is harder to follow than it needs to be. The rule for which objects a rocket reacts to is written twice, in opposite forms, once for the touch and once for the blast, so the two can drift apart. The blast loop mixes filtering, counting each unit once and the effects on a unit. Launching a rocket is buried in the shot, and on_start() juggles two different things called m_config. Please simplify this so that each rule is stated once, with no change in play.

The clearest weakness is the target rule. on_trigger_enter() goes on only when the touched object is not the rocket's own object and compare_tag(m_tag) holds. The loop in explosion() skips a collider when compare_tag(m_tag) fails or when its object is the rocket's own. These are the same condition, one written positively and the other negated, with the operands in a different order. A reader has to apply De Morgan to see that they agree, and nothing keeps them in agreement when someone changes one of them.

That matters because the two places depend on each other. The touch decides that the rocket goes off, and the loop decides who is hurt by it. If only the touch learned to accept a further tag, a rocket would explode against an object and then skip that object in its own blast. I therefore want one predicate, is_rocket_target(), which takes the rocket and the other object, and which both places call.

The blast loop is the second problem. Inside the physics branch it filters colliders, resolves each to a unit through unit_of(), checks the hit list, deals damage, pushes the unit and asks for blood on the terrain. These are two separate jobs: choosing the units, and applying the blast to one of them. I separate them into blast_units() for the choice and blast_unit() for the effects. The physics branch in explosion() then consists of the query and a single call.

A tempting alternative is to collect every unit into a list first and apply the effects in a second loop. I decide against it, because it changes when unit_of() runs. That lookup goes through get_component(), which passes over a component that is already being destroyed. At present a unit found late in the list is looked up after the earlier units have taken their damage. If a hit can destroy something else in the same frame, collecting first could give a different set of units. Keeping lookup and effect interleaved avoids the question.

The order within one unit also stays. defence_hit() comes first, then to_force(), then terrain_blood(), which is called only when m_impact is false and the game state exists. m_impact has to be read after the hit, since the hit may well set it. For the same reason blast_unit() receives the struck object rather than a position computed beforehand. The position is then read at the moment the blood is placed, exactly as the loop reads it now.

Take a rocket with m_damage 5 and the tag "enemy", whose query returns three colliders: two that stand for unit A and one that stands for unit B, all on objects tagged "enemy". Under the present loop, A is pushed into the hit list, takes 5 damage and is pushed with 5 / 2, which is 2 in whole-number division. The second collider of A is found in the list and skipped, and then B takes the same 5 and 2. With the helpers, blast_units() calls blast_unit() once for A and once for B, with the same damage and the same push of 2.0f.

Now take a touch by an object whose tag is "Untagged". In on_trigger_enter() the own-object comparison passes, compare_tag("enemy") is false, and the rocket flies on. The predicate returns false for the same reason, so the outcome is identical. If the rocket's own object carries the tag "enemy", the present touch condition fails on the address comparison, and the present loop skips that object in its second operand. The predicate compares addresses first, which covers both. Neither comparison has a side effect, so the order of the two operands cannot matter.

Launching is the next piece. add_bullet() is about spending a round and starting the shot, but its middle holds the choice of parent, the placement at the muzzle and the activation of the copy. I move that into launch_rocket(), which takes the world, the template and the muzzle object. The test of m_bullet stays in add_bullet(), so a launcher without a template still creates nothing and goes on to hide its model and play its sound.

The optional muzzle needs care. Today a missing m_gun_fire_root leaves the copy where instantiate() puts it, and the copy is still activated. launch_rocket() takes a pointer and behaves the same way when it is null. One small difference is that the muzzle reference is resolved before the copy is made rather than after. That could only matter if creating the copy removed the muzzle, and since destruction completes at the end of the frame, I regard this as harmless.

The order of calls on the copy is worth preserving too. Rotation is set, then position, and only then does set_active(true) run. If the template is inactive, which is probably how it is set up, the copy's hooks first run at activation, when its pose is already right. The comments about the parent and about the flight path explain real decisions, so they move along with the code they describe.

on_start() has a smaller awkwardness. It needs a two-line comment to say that game->m_config and the bare m_config are different things, and then both appear in each of the two reads. Resolving the configuration once into a local called loaded removes the clash, because after that the only m_config in the reads is the section name. The two null tests also collapse into one, since loaded is null when there is no game state and when its configuration reference is empty.

The reads themselves must not change. "range" still comes before "attack", so a section whose "range" cannot be converted still stops before m_damage is assigned. I considered hiding both reads behind a small helper as well. With one float and one integer it would need a template or two functions, and it would save nothing worth having.

All the helpers can be free functions in the unnamed namespace. m_tag and m_damage are public members of Rocket, so reading them through a const reference is enough, and the private m_found is passed in by explosion(), which may access it. Private member functions would also work, but they would need declarations in the header that no other code has any use for. This way the public interface stays as it is, and nothing that uses either class has to change.

A test should pin the behaviour that this restructuring could break by accident. A unit with two tagged colliders in the sphere should lose the rocket's damage once, and an object with another tag inside the radius should lose nothing. A touch by an untagged collider should leave the rocket flying, while a tagged one sets it off. A shot with a muzzle should produce an active copy with the muzzle's position and rotation, and a rocket without a loaded configuration should keep the radius and damage it already had.

@@ -26,6 +26,24 @@
 
 constexpr float kBlastShake = 1.0f;
 
+// Makes an active copy of the rocket template at the muzzle; without a muzzle the copy stays
+// where instantiate() puts it.
+void launch_rocket(engine::World& world, engine::SceneObject& rocket_template,
+                   engine::SceneObject* muzzle) {
+    sys* game = sys::instance();
+    // The parent is the game state's object rather than the launcher, so a survivor that turns
+    // does not swing rockets already in flight.
+    engine::SceneObject& rocket =
+        world.instantiate(rocket_template, game ? &game->object() : nullptr);
+    if (muzzle) {
+        // This rotation decides the flight path, since Rocket::update() moves along the copy's
+        // forward axis.
+        rocket.transform().set_rotation(muzzle->transform().rotation());
+        rocket.transform().set_position(muzzle->transform().position());
+    }
+    rocket.set_active(true);
+}
+
 // The unit a collider stands for: its own object's, or the one a part of a unit names.
 unit_base* unit_of(engine::Collider& collider) {
     engine::SceneObject& object = collider.object();
@@ -38,6 +56,38 @@
     return part ? part->m_unit.get() : nullptr;
 }
 
+// Whether the object is one the rocket goes off at and hurts: any but its own, with its tag.
+bool is_rocket_target(const Rocket& rocket, const engine::SceneObject& other) {
+    return &other != &rocket.object() && other.compare_tag(rocket.m_tag);
+}
+
+// What the blast does to one unit; struck is the object of the collider that was found.
+void blast_unit(const Rocket& rocket, unit_base& unit, const engine::SceneObject& struck,
+                engine::Vec3 centre, sys* game) {
+    defence_hit(unit, rocket.m_damage, true, "SurvuvingRPG");
+    // The halving is whole-number division, and to_force() caps the result at 4: damage 5
+    // pushes with 2, damage 8 or more with 4.
+    unit.to_force(centre, static_cast<float>(rocket.m_damage / 2));
+    if (!unit.m_impact && game) {
+        game->terrain_blood(struck.transform().position());
+    }
+}
+
+// Deals the blast to the units among the colliders found. Each unit is looked up only when its
+// collider's turn comes, after the units before it have been hit.
+void blast_units(const Rocket& rocket, const std::vector<engine::Collider*>& found,
+                 engine::Vec3 centre, sys* game) {
+    std::vector<unit_base*> hit;
+    for (engine::Collider* collider : found) {
+        const engine::SceneObject& struck = collider->object();
+        unit_base* unit = is_rocket_target(rocket, struck) ? unit_of(*collider) : nullptr;
+        if (unit && std::find(hit.begin(), hit.end(), unit) == hit.end()) {
+            hit.push_back(unit);
+            blast_unit(rocket, *unit, struck, centre, game);
+        }
+    }
+}
+
 }  // namespace
 
 void SurvuvingRPG::visit_refs(engine::RefVisitor& v) {
@@ -63,18 +113,7 @@
     play_anim(kShootState);
     set_shoot_flag(true);
     if (m_bullet) {
-        sys* game = sys::instance();
-        // The parent is the game state's object rather than the launcher, so a survivor that turns
-        // does not swing rockets already in flight.
-        engine::SceneObject& rocket =
-            world().instantiate(*m_bullet, game ? &game->object() : nullptr);
-        if (m_gun_fire_root) {
-            // This rotation decides the flight path, since Rocket::update() moves along the copy's
-            // forward axis.
-            rocket.transform().set_rotation(m_gun_fire_root->transform().rotation());
-            rocket.transform().set_position(m_gun_fire_root->transform().position());
-        }
-        rocket.set_active(true);
+        launch_rocket(world(), *m_bullet, m_gun_fire_root.get());
     }
     show_rocket(false);
     play_shot_sound();
@@ -118,13 +157,13 @@
 // A section without "range" or "attack" stops the read at that value.
 void Rocket::on_start() {
     sys* game = sys::instance();
-    if (!game || !game->m_config) {
+    config* loaded = game ? game->m_config.get() : nullptr;
+    if (!loaded) {
         return;
     }
-    // The two m_config differ: game->m_config is the loaded configuration, the bare one is the
-    // name of this rocket's section.
-    m_range = to_float(game->m_config->get_config_value(m_config, "range"));
-    m_damage = to_int(game->m_config->get_config_value(m_config, "attack"));
+    // m_config is the name of this rocket's section.
+    m_range = to_float(loaded->get_config_value(m_config, "range"));
+    m_damage = to_int(loaded->get_config_value(m_config, "attack"));
 }
 
 // Bounded on both sides: a rocket fired away from the zombies leaves the field too.
@@ -143,7 +182,7 @@
 }
 
 void Rocket::on_trigger_enter(engine::Collider& other) {
-    if (!m_exploded && &other.object() != &object() && other.object().compare_tag(m_tag)) {
+    if (!m_exploded && is_rocket_target(*this, other.object())) {
         // Set before the blast, so a second collider touched before the object is gone cannot set
         // off another.
         m_exploded = true;
@@ -162,25 +201,7 @@
         const int own_layer = physics->layers().name_to_layer(m_tag);
         physics->overlap_sphere(centre, m_range, engine::every_layer_except(own_layer), m_found,
                                 engine::HitTriggers::no);
-        std::vector<unit_base*> hit;
-        for (engine::Collider* collider : m_found) {
-            engine::SceneObject& other = collider->object();
-            if (!other.compare_tag(m_tag) || &other == &object()) {
-                continue;
-            }
-            unit_base* unit = unit_of(*collider);
-            if (!unit || std::find(hit.begin(), hit.end(), unit) != hit.end()) {
-                continue;
-            }
-            hit.push_back(unit);
-            defence_hit(*unit, m_damage, true, "SurvuvingRPG");
-            // The halving is whole-number division, and to_force() caps the result at 4: damage 5
-            // pushes with 2, damage 8 or more with 4.
-            unit->to_force(centre, static_cast<float>(m_damage / 2));
-            if (!unit->m_impact && game) {
-                game->terrain_blood(other.transform().position());
-            }
-        }
+        blast_units(*this, m_found, centre, game);
     }
     if (game) {
         game->cam_shake(kBlastShake);
